The tests for the digit keys stop at the first move. They check one key on a fresh board, look at the two bottom rows only, and otherwise try the digit 4 in a few prepared positions. A game played from start to finish on the keyboard is untested, as are a digit held down from its first press, a digit typed while the computer moves, and a move whose falling sound is missing. Please cover these cases, with whole games compared against the same games played by clicks, and have the single-key test check the whole board.

The program promises that a digit key makes a move where a click into that column would make one. The tests here check that promise for a single move. digitKeys types one key on a fresh game, and keysPlayWhereAClickWould types a 4 in a set of prepared situations. Neither plays a second digit on top of the first, so nothing checks that the keyboard can carry a game through alternating sides, a full column and an end.

The helper that digitKeys reads the board with is also narrower than it looks. BottomRows loops from g.Rows down to g.Rows - 1, so it describes only two rows. A disc left behind higher up, for example in a row the falling disc passed through, would not show in the string.

Take the digit 5 as an example. The present expectation is "....R../.......", which is the bottom row with an R at index 4 and the row above it empty. If a stray disc stayed in row 3 of column 5, BottomRows would give exactly the same string and the comparison would pass. With every row described, the string has seven groups of seven characters joined by slashes, and a disc in row 3 changes the fifth group, so the comparison fails.

I therefore turn BottomRows into BoardRows and let it run down to row 1. The bottom row stays first, so expected[column - 1] still addresses the landing cell on an empty board and digitKeys needs only a longer literal. The alternative is to keep two rows and add a disc count next to them, but one string that shows the whole position is easier to read when a comparison fails, and the whole-game test needs it anyway.

For whole games, the most direct statement of the promise is a comparison. The same list of columns is played once by clicks and once by keys, each time in a fresh program, and after every input the board, the side to move and the number of message boxes are written down. The two lists must be equal. I use two programs one after the other because there is only one main window at a time, and because a second "Neues Spiel" in the same window does not give the first move back to player 1: the existing row for a key during a wipe expects -1 to move afterwards.

A comparison alone would also pass if both inputs were broken in the same way. Each game therefore carries its own expected number of discs, its outcome and, where there is one, its winner. Result() gives the outcome, and Player names the winner because the turn stays with the side that made the line. For a draw I do not state whose turn it is. The core's description of a draw does not say, and the step list still requires keys and clicks to agree on it.

The games should end in different ways. "1122334" gives player 1 the bottom cells of columns 1 to 4 with the seventh disc. "12131475" gives player 2 columns 2 to 5 with the eighth disc. There is also a line up a column and a slanting one. Each of these lists has one more digit after the win, which must change nothing and must not bring up a second box.

The list "333333335" shows the refusal in the middle of a game. The first seven digits fill column 3 with alternating colours, so no line arises. The eighth is refused, which leaves seven discs and player 2 to move, and the 5 then adds the eighth disc. A key that passed the turn on a refusal would leave the wrong side to move after the eighth input, and the step list would show it.

For the draw I want a position that is easy to check by reasoning. Filling one column completely alternates the colours in it, and the next column filled starts with the other colour. In the order 1, 3, 2, 4, 5, 7, 6, columns 1, 2, 5 and 6 start red and columns 3, 4 and 7 start yellow. No four neighbouring columns start alike, which rules out lines across, and no four alternate, which rules out slanting ones. All 49 discs therefore fit without a line, and no earlier position can hold one either.

Holding a digit belongs in keysPlayWhereAClickWould. The repeating row in digitKeys sends repeats without a press of its own, as if the key went down elsewhere. The common case is a real press followed by repeats, and it must give one disc. The harder variant is a press that arrives while a clicked disc falls and is still held afterwards. The press is dropped, and the repeats must not make up for it once the fall is over, so column 4 stays empty and one disc is on the board.

The two computer cases follow the same table. With "Spieler 1" ticked, the digit arrives during the computer's own move. With the "Computer" button, it arrives while that button's move runs, although the side to move is otherwise the user's. In both cases one disc may be on the board and player 2 is to move. Where the computer puts its disc is its own choice, so these rows use the existing value 2 for the cell, which leaves that cell unchecked.

All rows that type during an action rely on onceDuringEvents being called. If an action did not reach that point, the row would pass without typing the key. RecordingForm empties the function when it calls it, so after Settle I check that it is empty. This also sharpens the existing rows for the fall and the wipe.

The last gap is a user's move that fails. Without "Fallen.WAV" the falling sound throws before anything has changed, so the board must stay empty and player 1 must stay to move. Unlike a computer move from idle, a user's move is not held back after a failure, so a second attempt must report the error again. Once the file is restored, the same input must play normally, which would not happen if the failed move left the window believing that a move was still running. I run this for keys and for clicks, since both make the same promise.

The shared step for all of this is a small function that plays a column either way, and playing a whole game is a private member of the test class rather than a slot, so that Qt Test does not run it as a test. QVERIFY only returns from the function it stands in, so the whole-game test asks QTest::currentTestFailed() after each game before it compares anything. Only the tests change, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // Keys as the platform delivers them to the real windows: each key event goes through its window
 // to the focused control, so the main window's filter sees it as it sees a key from the display.
-// Which keys play a column, and where; and which input lets the computer try again after its
-// move failed, with the error report closed by a real key or click.
+// Which keys play a column, and where; whole games played by keys, which must go as the same
+// games played by clicks; what a user's move that fails leaves behind; and which input lets the
+// computer try again after its move failed, with the error report closed by a real key or click.
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,18 +43,38 @@
   return QTest::qWaitForWindowActive(window) && widget->hasFocus();
 }
 
-// The board as a string, bottom row first, one character per cell: R, Y or '.'.
-QString BottomRows(const Game& g) {
+// The whole board as a string, bottom row first, one character per cell: R, Y or '.'.
+QString BoardRows(const Game& g) {
   QString s;
-  for (int row = g.Rows; row >= g.Rows - 1; --row) {
+  for (int row = g.Rows; row >= 1; --row) {
     for (int col = 1; col <= g.Cols; ++col) {
       const Cell c = g.GetCell(col, row);
       s += c == 1 ? 'R' : c == -1 ? 'Y' : '.';
     }
-    if (row == g.Rows) s += '/';
+    if (row != 1) s += '/';
   }
   return s;
 }
+
+// How the user makes a move.
+enum class MoveBy { Key, Click };
+
+// One move of the user into column col, by its digit key or by a click into it.
+void PlayColumn(TForm1& f, MoveBy by, int col) {
+  if (by == MoveBy::Key)
+    TypeKey(f.btnEnde, Qt::Key(Qt::Key_0 + col));
+  else
+    ClickBoard(f, HoleOf(col));
+}
+
+// What a whole game showed.
+struct GameRecord {
+  QStringList steps;     // after each input: the board, the side to move, the boxes so far
+  QStringList messages;  // the texts of the message boxes
+  Outcome outcome = Outcome::Open;
+  int discs = 0;
+  int player = 0;  // the side to move at the end; after a win the winner
+};
 
 // What happens before the key in keysPlayWhereAClickWould.
 enum class Setup {
@@ -61,6 +82,10 @@
   GameOn,             // a new game, player 1 to move
   DuringAFall,        // typed while the disc of a click into column 1 falls
   DuringAWipe,        // typed while "Neues Spiel" wipes a board with one disc
+  DuringIdleMove,     // "Spieler 1" ticked; typed while the computer makes its move
+  DuringButtonMove,   // typed while the move of the "Computer" button runs
+  Held,               // pressed and held: its repeats follow the press
+  HeldFromAFall,      // pressed while the disc of a click into column 1 falls, held beyond it
   FullColumn,         // column 4 is full
   GameWon,            // player 1 has four in the bottom row
   ComputersSide,      // "Spieler 1" ticked: the computer plays the side to move
@@ -88,8 +113,17 @@
   void digitKeys();
   void keysPlayWhereAClickWould_data();
   void keysPlayWhereAClickWould();
+  void wholeGamesGoAsWithClicks_data();
+  void wholeGamesGoAsWithClicks();
+  void aFailedMoveOfTheUser_data();
+  void aFailedMoveOfTheUser();
   void inputAfterAFailedComputerMove_data();
   void inputAfterAFailedComputerMove();
+
+ private:
+  // Plays columns, one digit per input, in a program of its own and notes what it showed.
+  // The caller asks QTest::currentTestFailed() afterwards.
+  void playGame(const QString& columns, MoveBy by, GameRecord& record);
 };
 
 void KeyTest::digitKeys_data() {
@@ -174,9 +208,10 @@
   }
   QVERIFY(Settle(f));
   const Game& g = State(f);
-  QString expected = QStringLiteral("......./.......");
+  QString expected =
+      QStringLiteral("......./......./......./......./......./......./.......");
   if (column != 0) expected[column - 1] = 'R';
-  QCOMPARE(BottomRows(g), expected);
+  QCOMPARE(BoardRows(g), expected);
   QCOMPARE(g.Player, column != 0 ? -1 : 1);
 }
 
@@ -190,6 +225,12 @@
   // Dropped, not kept for later: the side that clicked moved once.
   QTest::newRow("during the fall of a click") << Setup::DuringAFall << 1 << 0 << -1;
   QTest::newRow("during a wipe") << Setup::DuringAWipe << 0 << 0 << -1;
+  // The computer's disc alone, wherever it chose to drop it.
+  QTest::newRow("during the computer's move") << Setup::DuringIdleMove << 1 << 2 << -1;
+  QTest::newRow("during the Computer button's move") << Setup::DuringButtonMove << 1 << 2 << -1;
+  // One press is one move at most, however long the key stays down.
+  QTest::newRow("held down") << Setup::Held << 1 << 1 << -1;
+  QTest::newRow("held down since the fall of a click") << Setup::HeldFromAFall << 1 << 0 << -1;
   QTest::newRow("into a full column") << Setup::FullColumn << 7 << -1 << 1;
   QTest::newRow("after a win") << Setup::GameWon << 7 << 1 << 1;
   // The computer moves on the next idle call; the key adds nothing to that.
@@ -208,6 +249,15 @@
   BoxWatcher boxes;  // the end of the game, should a key wrongly play on
   QVERIFY(FocusOn(f.btnEnde));
   const auto four = [&f] { TypeKey(f.btnEnde, Qt::Key_4); };
+  const auto pressFour = [&f] { SendKey(f.btnEnde, QEvent::KeyPress, Qt::Key_4); };
+  // The rest of a held key: its repeats, then the release.
+  const auto holdFour = [&f] {
+    for (int i = 0; i < 3; ++i) {
+      SendKey(f.btnEnde, QEvent::KeyRelease, Qt::Key_4, {}, true);
+      SendKey(f.btnEnde, QEvent::KeyPress, Qt::Key_4, {}, true);
+    }
+    SendKey(f.btnEnde, QEvent::KeyRelease, Qt::Key_4);
+  };
   if (setup != Setup::NoGameYet) {
     ClickOn(f.btnNeu);
     QVERIFY(Settle(f));
@@ -226,6 +276,23 @@
       ClickBoard(f, HoleOf(2));
       f.onceDuringEvents = four;
       ClickOn(f.btnNeu);
+      break;
+    case Setup::DuringIdleMove:
+      f.onceDuringEvents = four;
+      ClickOn(f.box1);
+      break;
+    case Setup::DuringButtonMove:
+      f.onceDuringEvents = four;
+      ClickOn(f.btnAutomatik);
+      break;
+    case Setup::Held:
+      pressFour();
+      holdFour();
+      break;
+    case Setup::HeldFromAFall:
+      f.onceDuringEvents = pressFour;
+      ClickBoard(f, HoleOf(1));
+      holdFour();
       break;
     case Setup::FullColumn:
       for (int row = 1; row <= 7; ++row) SetCell(f, 4, row, row % 2 == 0 ? 1 : -1);
@@ -252,10 +319,112 @@
       break;
   }
   QVERIFY(Settle(f));
+  // A key meant for the middle of an action was really typed there.
+  QVERIFY(!f.onceDuringEvents);
   QCOMPARE(Discs(g), discs);
   if (cell != 2) QCOMPARE(int(g.GetCell(4, 7)), cell);
   QCOMPARE(g.Player, player);
   QCOMPARE(boxes.boxes.size(), setup == Setup::GameWon ? size_t{1} : size_t{0});
+}
+
+void KeyTest::playGame(const QString& columns, MoveBy by, GameRecord& record) {
+  Program<> program;
+  TForm1& f = *program.form1;
+  BoxWatcher boxes;
+  QVERIFY(FocusOn(f.btnEnde));
+  ClickOn(f.btnNeu);
+  QVERIFY(Settle(f));
+  const Game& g = State(f);
+  for (const QChar digit : columns) {
+    PlayColumn(f, by, digit.digitValue());
+    QVERIFY(Settle(f));
+    record.steps << BoardRows(g) + QStringLiteral(", to move: %1, boxes: %2")
+                                       .arg(int(g.Player))
+                                       .arg(int(boxes.boxes.size()));
+  }
+  for (const SeenBox& box : boxes.boxes) record.messages << box.text;
+  record.outcome = g.Result();
+  record.discs = Discs(g);
+  record.player = g.Player;
+}
+
+void KeyTest::wholeGamesGoAsWithClicks_data() {
+  QTest::addColumn<QString>("columns");  // one digit per input
+  QTest::addColumn<int>("discs");        // on the board at the end
+  QTest::addColumn<Outcome>("outcome");
+  QTest::addColumn<int>("winner");  // 0: nobody
+  // Each finished game is followed by one more input, which must do nothing.
+  QTest::newRow("a line across") << QStringLiteral("11223345") << 7 << Outcome::Won << 1;
+  QTest::newRow("a line up a column") << QStringLiteral("12121211") << 7 << Outcome::Won << 1;
+  QTest::newRow("a slanting line") << QStringLiteral("122334344645") << 11 << Outcome::Won << 1;
+  QTest::newRow("player 2 wins") << QStringLiteral("121314756") << 8 << Outcome::Won << -1;
+  // The eighth 3 is refused and the turn stays; the 5 is then the same side's move.
+  QTest::newRow("a full column tried again")
+      << QStringLiteral("333333335") << 8 << Outcome::Open << 0;
+  // Column by column the colours alternate upwards. In this order columns 1, 2, 5 and 6 start
+  // red and 3, 4 and 7 yellow: no four neighbours start alike, which would make a line across,
+  // and no four alternate, which would make a slanting one.
+  QString full;
+  for (const int col : {1, 3, 2, 4, 5, 7, 6}) full += QString::number(col).repeated(7);
+  QTest::newRow("a full board") << full + QStringLiteral("4") << 49 << Outcome::Draw << 0;
+}
+
+// A whole game typed in digits shows after every key what the same game shows after every click:
+// the same board, the same side to move, and the same message at its end.
+void KeyTest::wholeGamesGoAsWithClicks() {
+  QFETCH(QString, columns);
+  QFETCH(int, discs);
+  QFETCH(Outcome, outcome);
+  QFETCH(int, winner);
+  GameRecord clicks;
+  playGame(columns, MoveBy::Click, clicks);
+  if (QTest::currentTestFailed()) return;
+  GameRecord keys;
+  playGame(columns, MoveBy::Key, keys);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(keys.steps.size(), columns.size());
+  QCOMPARE(keys.steps, clicks.steps);
+  QCOMPARE(keys.messages, clicks.messages);
+  QCOMPARE(int(keys.messages.size()), outcome == Outcome::Open ? 0 : 1);
+  QCOMPARE(keys.discs, discs);
+  QVERIFY(keys.outcome == outcome);
+  if (winner != 0) QCOMPARE(keys.player, winner);
+}
+
+void KeyTest::aFailedMoveOfTheUser_data() {
+  QTest::addColumn<MoveBy>("by");
+  QTest::newRow("by a key") << MoveBy::Key;
+  QTest::newRow("by a click") << MoveBy::Click;
+}
+
+// No falling sound: each try of the user is reported and leaves the board and the turn as they
+// were. Once the sound is back the same input plays.
+void KeyTest::aFailedMoveOfTheUser() {
+  QFETCH(MoveBy, by);
+  Program<> program;
+  TForm1& f = *program.form1;
+  BoxWatcher boxes;
+  QVERIFY(FocusOn(f.btnEnde));
+  ClickOn(f.btnNeu);
+  QVERIFY(Settle(f));
+  const Game& g = State(f);
+  QVERIFY(program.folder.Remove("Fallen.WAV"));
+  for (const size_t reports : {size_t{1}, size_t{2}}) {
+    PlayColumn(f, by, 4);
+    QVERIFY(RunUntil([&] { return boxes.boxes.size() == reports; }));
+    QVERIFY(Settle(f));
+    QCOMPARE(boxes.boxes.size(), reports);
+    QCOMPARE(boxes.boxes.back().icon, QMessageBox::Critical);
+    QCOMPARE(Discs(g), 0);
+    QCOMPARE(g.Player, 1);
+  }
+  QVERIFY(program.folder.Restore("Fallen.WAV"));
+  PlayColumn(f, by, 4);
+  QVERIFY(Settle(f));
+  QCOMPARE(boxes.boxes.size(), size_t{2});
+  QCOMPARE(Discs(g), 1);
+  QCOMPARE(int(g.GetCell(4, 7)), 1);
+  QCOMPARE(g.Player, -1);
 }
 
 void KeyTest::inputAfterAFailedComputerMove_data() {
